The preserve block tests follow a text through one merge only and process the merged text with every name defined. A second merge, which nests one preserve block inside another whose name begins with the same letters, is not checked, and neither is what remains when a preserve name is left undefined. One comment also gives the wrong reason for a single-line text getting no preserve block: the rule is a blank directly before an IFDEF. Please cover these cases for single-line values, cover processing of a merged code text, and correct that comment, because a mistake here silently loses a user's text.

The preserve test now ends with one round trip. It merges "x {$IFDEF A}y{$ENDIF A}" behind "z" and processes the result with "PRESERVE;A", which gives "zx y". In that run both blocks are kept, so the check only shows that directives are stripped. It would still pass if the preserve block were kept when PRESERVE is not defined. That is the more common state for a merged text, and there the new text must come out alone.

The second gap is repetition. A text that has been merged once already holds "{$IFDEF PRESERVE}", so the next merge has to pick another name. NextPreserveName is tested for that on short strings, but the test does not put a merged text back into AppendPreserveBlock. After two merges, PRESERVE sits inside PRESERVE_1, and one name is the start of the other. That is exactly the shape in which a careless comparison would pair an opening directive with the wrong end.

The third point is a comment. It says that no preserve block is added for "{$IFDEF A}y{$ENDIF A}" because nothing stands outside the conditional block. The header states a different rule: AppendPreserveBlock returns the target alone when the text holds no blank followed by "{$IFDEF". The existing check passes under either reading, so it cannot tell a reader which one holds.

A text that separates the two readings is "x{$IFDEF A}y{$ENDIF A}" with the target "z". Here "x" does stand outside the block, so the present comment would predict "z{$IFDEF PRESERVE}" and so on, whereas the header's rule gives just "z". I add this text, plus one where the blank precedes IFNOTDEF instead of IFDEF, which also gives "z". The comment then states the rule about the blank.

The line variant has its own rule: it looks only for "{$IFDEF" anywhere in the text. The same "{$IFDEF A}y{$ENDIF A}" that the single-line variant ignores is therefore wrapped there, with the directives on their own lines. Placing that check beside the "plain" one makes the difference between the two functions explicit. A code text with only IFNOTDEF still returns the target "old", and I pin that too, since it is easy to assume otherwise.

For the second merge I take the existing merged text and append it behind "w". The expected result is "w{$IFDEF PRESERVE_1}", then the merged text unchanged, then "{$ENDIF PRESERVE_1}". The merged text qualifies because the blank after "x" still stands directly before "{$IFDEF A}". This assumes that the name is chosen so that it is unused in the wrapped text, which the header comment of this test file already says of preserve blocks in general.

Processing that text shows each layer separately. With no names it gives "w", with PRESERVE_1 it gives "wz", with PRESERVE_1 and PRESERVE it gives "wzx ", and with A as well it gives "wzx y". The case "PRESERVE;A" matters most: both inner names are defined, but the outer block is dropped and takes everything inside it along, so only "w" remains. Today none of these five results is checked.

The merged code text needs care with line breaks, because a CR LF directly after a directive goes with it. With PRESERVE alone, the A block and its break disappear, leaving "old", "select 1" and a final break. With PRESERVE and A, the result ends in "from t" without a break, since the breaks after both end directives are removed. That is also how the code text ends when it is processed on its own with A defined. I keep to one merge for this variant, because how a final break in the wrapped text is treated is not settled by the header precisely enough to assert.

I put these runs in a small table with a loop, in the same form as the KeepAndDrop test, rather than writing a dozen separate EXPECT_EQ calls. The old "PRESERVE;A" check becomes one row of it, with the same text and the same expected "zx y", so nothing is lost. The text field is a QString here because the texts are built by the functions, and the failure message therefore converts it with toStdString before streaming it.

If only the merge test covered the shared beginning of the names, a failure would not say which step went wrong. So I also add short cases with P and P_1 to the whole-text table, nested both ways round, and one where "{$IFDEF P}" is followed only by "{$ENDIF P_1}" and must stay as it is. In the directive list test, "{$IFDEF P}{$IFDEF P_1}{$ENDIF P_1}" must yield an empty entry for P and "{$ENDIF P_1}" for P_1. That also pins the documented empty string for a missing end, which the existing list check does not reach because all three of its directives have ends.

NextPreserveName gets the matching pair: a text with only "{$IFDEF PRESERVE_1}" and a text with only "{$IFNOTDEF PRESERVE}" both leave PRESERVE free, because the header looks for the exact "{$IFDEF PRESERVE}". Finally, the comment at the top of the file says that the last test ends by processing a merged text again, so it has to mention the second merge as well. All expected values follow from the header's rules and the neighbouring checks, and the functions themselves need no change.

@@ -3,8 +3,8 @@
  * Whole texts go through the processing first; then the steps are checked one by one, from
  * collecting the opening directives and pairing them with their ends to cutting out texts and
  * blocks. The last test covers preserve blocks, which wrap an old conditional text in an unused
- * name behind the new text, and ends by processing such a merged text again. The tests share no
- * state and can run in any order.
+ * name behind the new text, and ends by merging such a text a second time and processing the
+ * merged texts again. The tests share no state and can run in any order.
  */
 #include "foundation/ConditionalBlocks.h"
 
@@ -35,6 +35,12 @@
         {"{$IFDEF A}1{$IFNOTDEF B}2{$ENDIF B}3{$ENDIF A}", "A;B", "13"},
         {"{$IFDEF A}1{$IFNOTDEF B}2{$ENDIF B}3{$ENDIF A}", "A", "123"},
         {"{$IFNOTDEF A}1{$IFDEF B}2{$ENDIF B}3{$ENDIF A}", "A;B", ""},
+        // One name begins with the other, as PRESERVE_1 and PRESERVE do after two merges.
+        {"{$IFDEF P_1}1{$IFDEF P}2{$ENDIF P}3{$ENDIF P_1}", "P", ""},
+        {"{$IFDEF P_1}1{$IFDEF P}2{$ENDIF P}3{$ENDIF P_1}", "P_1", "13"},
+        {"{$IFDEF P_1}1{$IFDEF P}2{$ENDIF P}3{$ENDIF P_1}", "P_1;P", "123"},
+        {"{$IFDEF P}1{$IFDEF P_1}2{$ENDIF P_1}3{$ENDIF P}", "P", "13"},
+        {"{$IFDEF P}1{$ENDIF P_1}", "", "{$IFDEF P}1{$ENDIF P_1}"},
         // Overlapping, not nested, blocks of different names.
         {"{$IFDEF A}1{$IFDEF B}2{$ENDIF A}3{$ENDIF B}4", "B", "34"},
         // The same name twice: each block ends at the next end directive.
@@ -74,6 +80,15 @@
     // Runs parallel to opens, so ends[i] closes opens[i], although B ends first in the text.
     EXPECT_EQ(ends, QStringList({"{$ENDIF A}", "{$ENDIF B}", "{$ENDIF C}"}));
 
+    // P has no end here and must not take the one of P_1, so its entry is empty.
+    const QString openText = QStringLiteral("{$IFDEF P}{$IFDEF P_1}{$ENDIF P_1}");
+    QStringList prefixOpens;
+    CollectOpenDirectives(openText, prefixOpens);
+    EXPECT_EQ(prefixOpens, QStringList({"{$IFDEF P}", "{$IFDEF P_1}"}));
+    QStringList prefixEnds;
+    MatchEndDirectives(openText, prefixOpens, prefixEnds);
+    EXPECT_EQ(prefixEnds, QStringList({"", "{$ENDIF P_1}"}));
+
     // Matching ignores case and takes a directly following line break along: "xAB", break, "yab"
     // becomes "xy". An opening mark without its end, as in "c<d", is left alone.
     EXPECT_EQ(RemoveEveryText(QStringLiteral("ab"), QStringLiteral("xAB\r\nyab")), QStringLiteral("xy"));
@@ -88,12 +103,17 @@
     EXPECT_EQ(NextPreserveName(QStringLiteral("x")), QStringLiteral("PRESERVE"));
     EXPECT_EQ(NextPreserveName(QStringLiteral("{$IFDEF PRESERVE}{$ifdef preserve_1}")), QStringLiteral("PRESERVE_2"));
     EXPECT_EQ(NextPreserveName(QStringLiteral("{$IFDEF PRESERVE}{$IFDEF PRESERVE_2}")), QStringLiteral("PRESERVE_1"));
+    // Only "{$IFDEF PRESERVE}" itself takes the name PRESERVE, not a longer name and not IFNOTDEF.
+    EXPECT_EQ(NextPreserveName(QStringLiteral("{$IFDEF PRESERVE_1}")), QStringLiteral("PRESERVE"));
+    EXPECT_EQ(NextPreserveName(QStringLiteral("{$IFNOTDEF PRESERVE}")), QStringLiteral("PRESERVE"));
 
     EXPECT_EQ(AppendPreserveBlock(QStringLiteral("x {$IFDEF A}y{$ENDIF A}"), QStringLiteral("z")),
               QStringLiteral("z{$IFDEF PRESERVE}x {$IFDEF A}y{$ENDIF A}{$ENDIF PRESERVE}"));
-    // Nothing stands outside the conditional block here, so no preserve block is added and only
-    // the second text comes back.
+    // A preserve block is added only when a blank stands directly before an IFDEF. None of these
+    // texts has one, so only the second text comes back, even where "x" is outside the block.
     EXPECT_EQ(AppendPreserveBlock(QStringLiteral("{$IFDEF A}y{$ENDIF A}"), QStringLiteral("z")), QStringLiteral("z"));
+    EXPECT_EQ(AppendPreserveBlock(QStringLiteral("x{$IFDEF A}y{$ENDIF A}"), QStringLiteral("z")), QStringLiteral("z"));
+    EXPECT_EQ(AppendPreserveBlock(QStringLiteral("x {$IFNOTDEF A}y{$ENDIF A}"), QStringLiteral("z")), QStringLiteral("z"));
 
     const QString code = QStringLiteral("select 1\r\n{$IFDEF A}from t{$ENDIF A}");
     // The line variant turns a lone LF into CR LF and puts the directives on lines of their own. A
@@ -103,8 +123,39 @@
     EXPECT_EQ(AppendPreserveBlockLines(code, QStringLiteral("old\r\n")),
               QStringLiteral("old\r\n{$IFDEF PRESERVE}\r\n") + code + QStringLiteral("\r\n{$ENDIF PRESERVE}\r\n"));
     EXPECT_EQ(AppendPreserveBlockLines(QStringLiteral("plain"), QStringLiteral("old")), QStringLiteral("old"));
-    // A preserved text processed with the preserve name defined gives the text back.
+    // Here an IFDEF needs no blank before it, but a text with only IFNOTDEF is still not preserved.
+    EXPECT_EQ(AppendPreserveBlockLines(QStringLiteral("{$IFDEF A}y{$ENDIF A}"), QStringLiteral("old\r\n")),
+              QStringLiteral("old\r\n{$IFDEF PRESERVE}\r\n{$IFDEF A}y{$ENDIF A}\r\n{$ENDIF PRESERVE}\r\n"));
+    EXPECT_EQ(AppendPreserveBlockLines(QStringLiteral("x\r\n{$IFNOTDEF A}y{$ENDIF A}"), QStringLiteral("old")),
+              QStringLiteral("old"));
+
     const QString merged = AppendPreserveBlock(QStringLiteral("x {$IFDEF A}y{$ENDIF A}"), QStringLiteral("z"));
-    // PRESERVE keeps "x " and the inner block, A then keeps "y", which gives "z" + "x " + "y".
-    EXPECT_EQ(ProcessConditionalText(merged, QStringLiteral("PRESERVE;A")), QStringLiteral("zx y"));
+    // A second merge wraps the first one whole, under the next free name.
+    const QString twice = AppendPreserveBlock(merged, QStringLiteral("w"));
+    EXPECT_EQ(twice, QStringLiteral("w{$IFDEF PRESERVE_1}") + merged + QStringLiteral("{$ENDIF PRESERVE_1}"));
+    const QString mergedLines = AppendPreserveBlockLines(code, QStringLiteral("old\r\n"));
+
+    // A preserved text processed with the preserve name defined gives the text back; without the
+    // name only the new text is left.
+    struct Case { QString text; const char* defines; const char* result; };
+    const Case cases[] = {
+        {merged, "", "z"},
+        {merged, "A", "z"},
+        {merged, "PRESERVE", "zx "},
+        // PRESERVE keeps "x " and the inner block, A then keeps "y", which gives "z" + "x " + "y".
+        {merged, "PRESERVE;A", "zx y"},
+        {twice, "", "w"},
+        {twice, "PRESERVE_1", "wz"},
+        {twice, "PRESERVE_1;PRESERVE", "wzx "},
+        {twice, "PRESERVE_1;PRESERVE;A", "wzx y"},
+        // The dropped outer block takes the inner ones along, although their names are defined.
+        {twice, "PRESERVE;A", "w"},
+        {mergedLines, "", "old\r\n"},
+        {mergedLines, "PRESERVE", "old\r\nselect 1\r\n"},
+        {mergedLines, "PRESERVE;A", "old\r\nselect 1\r\nfrom t"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProcessConditionalText(c.text, QString::fromLatin1(c.defines)), QString::fromLatin1(c.result))
+            << c.text.toStdString() << " / " << c.defines;
+    }
 }
